In the layout table, the entries for the readout and message labels are hard to read and easy to get wrong. Each one repeats its index and carries a string of zeros and an empty picture that mean nothing for a label, so the position, colour and text that do matter are buried among them. A label entry should state just what distinguishes that label, with its index given once. The window must look exactly as it does now: same elements, same front-to-back order, same positions, colours and texts.

The label entries in kRows are positional initialisers of Row, and about half of what they spell out is filler. The front RankinLbl entry reads E::RankinLbl, 1, 1, L::Readout, 5475, 4440, then three zeros, P::None, another zero, kWhite, one more zero and T::Rankin. That is fourteen values, of which seven say something: the element, the index, the look, left, top, the colour and the text. The other seven are the repeated index, a zero width, height and dx, no picture, a zero pictureIndex and a zero lineColour. The same pattern runs through sixteen L::Readout entries and the two L::Message entries for msgLbl.

The cause is that colour, text and fixedText come late in Row, so a positional initialiser has to fill everything in front of them even where the members have defaults. This has a practical cost. colour and lineColour are both QRgb, so a colour typed one slot too late, with a zero left in its place, still compiles and gives a label with colour 0. The index is worse, because first and last are separate numbers: changing one and forgetting the other turns a single label into a run, and with dx at 0 every label of that run has the same left.

I want one constexpr function, label, that takes the values a label really has and returns a Row. It copies the index into both first and last, sets width and height to 0, and leaves dx, picture, pictureIndex and lineColour to the defaults in Row. Those defaults are 0, Picture::None, 0 and 0, which are exactly the values the entries write out today. fixedText defaults to nullptr, as it does in Row, so only the Label1 entries with T::Fixed pass a string.

I considered designated initialisers directly in the table. They would drop the filler, but each entry would then need several member names, would no longer fit on one line, and would still give first and last separately. The table is useful because neighbouring entries can be compared column by column, so I keep one line per label and use the designators once, inside the function. There they also make it plain which parameter goes to which member. The file already depends on C++20 through std::span, so the syntax is available.

I also considered separate functions for readouts and messages. Their entries differ in shape only through the look, so one function with the look as a parameter covers both, and each entry still shows whether it is a readout or a message. The Shape1, Img and Waku entries stay as they are: they have real sizes, and a Waku entry uses its picture columns. A function for the two Shape1 entries alone would not pay for itself.

Two examples show that the values hold. The yellow "Score" caption is currently E::Label1, 4, 4, L::Readout, 5355, 3240, followed by the filler, kYellow, 0, T::Fixed and "Score". As label(E::Label1, 4, L::Readout, 5355, 3240, kYellow, T::Fixed, "Score") it gives a Row with first and last 4, left 5355, top 3240, zero width, height and dx, Picture::None, pictureIndex 0, colour kYellow, lineColour 0 and the same string. The msgLbl entry with index 1 becomes label(E::msgLbl, 1, L::Message, 0, 0, kBlack, T::Message), with fixedText still nullptr, just as when it is omitted now.

Order matters as much as the values, because the table is front to back and a label's pale copy must stay in front of its dark one. Every entry therefore keeps its place, including the ChanceLbl and LevelLbl entries, which are interleaved. The function is constexpr and all its arguments are constants, so kRows can still be initialised at compile time. Row itself does not change, so the renderer, which draws from paintOrder, needs no change.

The layout tests already build a list of names and indices from paintOrder, and that is the right place to catch a lost, doubled or misplaced label. For the members the function fills in, a test should pin that each label's row has first equal to last, zero width, height and dx, Picture::None and lineColour 0. It should also pin the left, top, colour and text of a few labels, such as Label1 with index 4 and RankinLbl with index 0. I still have to check how much of that the existing tests cover.

@@ -17,6 +17,24 @@
 using L = Look;
 using P = Picture;
 using T = Text;
+
+// The row of one label. A label is always a single index, never a run, and has no picture. Its
+// width and height stay 0: a readout is sized to its text, and a message is placed by the screen
+// model.
+constexpr Row label(E element, int index, L look, int32_t left, int32_t top, QRgb colour, T text,
+                    const char* fixedText = nullptr) {
+    return {.element = element,
+            .first = index,
+            .last = index,
+            .look = look,
+            .left = left,
+            .top = top,
+            .width = 0,
+            .height = 0,
+            .colour = colour,
+            .text = text,
+            .fixedText = fixedText};
+}
 
 // Front to back. Where two elements do not overlap their order does not show, but it is kept as
 // the window was laid out.
@@ -24,27 +42,27 @@
     {E::Img, 0, 0, L::Bitmap, 5280, 240, 2295, 1815},
     {E::Waku, 8, 8, L::Picture, 7560, 240, 240, 6135, 0, P::Waku, -1},
     {E::Waku, 1, 1, L::Picture, 5040, 240, 240, 6135, 0, P::Waku, -1},
-    {E::RankinLbl, 1, 1, L::Readout, 5475, 4440, 0, 0, 0, P::None, 0, kWhite, 0, T::Rankin},
-    {E::RankinLbl, 0, 0, L::Readout, 5520, 4440, 0, 0, 0, P::None, 0, kRed, 0, T::Rankin},
-    {E::Label1, 4, 4, L::Readout, 5355, 3240, 0, 0, 0, P::None, 0, kYellow, 0, T::Fixed, "Score"},
-    {E::Label1, 0, 0, L::Readout, 5400, 3240, 0, 0, 0, P::None, 0, kBlack, 0, T::Fixed, "Score"},
-    {E::Label1, 5, 5, L::Readout, 5355, 4080, 0, 0, 0, P::None, 0, kWhite, 0, T::Fixed, "Rank-in"},
-    {E::Label1, 1, 1, L::Readout, 5400, 4080, 0, 0, 0, P::None, 0, kRed, 0, T::Fixed, "Rank-in"},
-    {E::Label1, 6, 6, L::Readout, 5355, 4920, 0, 0, 0, P::None, 0, kYellow, 0, T::Fixed, "Level"},
-    {E::Label1, 2, 2, L::Readout, 5400, 4920, 0, 0, 0, P::None, 0, kBlack, 0, T::Fixed, "Level"},
-    {E::Label1, 7, 7, L::Readout, 5355, 5640, 0, 0, 0, P::None, 0, kYellow, 0, T::Fixed, "Chance"},
-    {E::Label1, 3, 3, L::Readout, 5400, 5640, 0, 0, 0, P::None, 0, kBlack, 0, T::Fixed, "Chance"},
-    {E::ScoreLbl, 1, 1, L::Readout, 5475, 3600, 0, 0, 0, P::None, 0, kWhite, 0, T::Score},
-    {E::ScoreLbl, 0, 0, L::Readout, 5520, 3600, 0, 0, 0, P::None, 0, kBlack, 0, T::Score},
-    {E::ChanceLbl, 1, 1, L::Readout, 7030, 5880, 0, 0, 0, P::None, 0, kWhite, 0, T::Chance},
-    {E::LevelLbl, 1, 1, L::Readout, 7095, 5160, 0, 0, 0, P::None, 0, kWhite, 0, T::Level},
-    {E::ChanceLbl, 0, 0, L::Readout, 7080, 5880, 0, 0, 0, P::None, 0, kBlack, 0, T::Chance},
-    {E::LevelLbl, 0, 0, L::Readout, 7140, 5160, 0, 0, 0, P::None, 0, kBlack, 0, T::Level},
+    label(E::RankinLbl, 1, L::Readout, 5475, 4440, kWhite, T::Rankin),
+    label(E::RankinLbl, 0, L::Readout, 5520, 4440, kRed, T::Rankin),
+    label(E::Label1, 4, L::Readout, 5355, 3240, kYellow, T::Fixed, "Score"),
+    label(E::Label1, 0, L::Readout, 5400, 3240, kBlack, T::Fixed, "Score"),
+    label(E::Label1, 5, L::Readout, 5355, 4080, kWhite, T::Fixed, "Rank-in"),
+    label(E::Label1, 1, L::Readout, 5400, 4080, kRed, T::Fixed, "Rank-in"),
+    label(E::Label1, 6, L::Readout, 5355, 4920, kYellow, T::Fixed, "Level"),
+    label(E::Label1, 2, L::Readout, 5400, 4920, kBlack, T::Fixed, "Level"),
+    label(E::Label1, 7, L::Readout, 5355, 5640, kYellow, T::Fixed, "Chance"),
+    label(E::Label1, 3, L::Readout, 5400, 5640, kBlack, T::Fixed, "Chance"),
+    label(E::ScoreLbl, 1, L::Readout, 5475, 3600, kWhite, T::Score),
+    label(E::ScoreLbl, 0, L::Readout, 5520, 3600, kBlack, T::Score),
+    label(E::ChanceLbl, 1, L::Readout, 7030, 5880, kWhite, T::Chance),
+    label(E::LevelLbl, 1, L::Readout, 7095, 5160, kWhite, T::Level),
+    label(E::ChanceLbl, 0, L::Readout, 7080, 5880, kBlack, T::Chance),
+    label(E::LevelLbl, 0, L::Readout, 7140, 5160, kBlack, T::Level),
     {E::Shape1, 1, 1, L::Hatched, 5280, 3120, 2295, 3135, 0, P::None, 0, kBlue, kOrange},
     {E::Shape1, 0, 0, L::Solid, 5280, 2880, 2295, 3495, 0, P::None, 0, kOrange},
     {E::Img, 1, 1, L::Bitmap, 5280, 2040, 2295, 810},
-    {E::msgLbl, 0, 0, L::Message, 0, 0, 0, 0, 0, P::None, 0, kYellow, 0, T::Message},
-    {E::msgLbl, 1, 1, L::Message, 0, 0, 0, 0, 0, P::None, 0, kBlack, 0, T::Message},
+    label(E::msgLbl, 0, L::Message, 0, 0, kYellow, T::Message),
+    label(E::msgLbl, 1, L::Message, 0, 0, kBlack, T::Message),
     {E::Waku, 12, 12, L::Picture, 480, 0, 240, 240, 0, P::Waku, -1},
     {E::Waku, 11, 11, L::Picture, 1920, 0, 240, 240, 0, P::Waku, -1},
     {E::Waku, 13, 13, L::Picture, 3130, 0, 240, 240, 0, P::Waku, -1},
